The store's type definitions must go out in an order where each type follows the types it refers to, but only a comment in the schema source says so. If a new record field brings in a container type and its definition is forgotten or placed too late, the program still compiles and writes a stream whose type ids are not explained in time. Defining one id twice goes equally unnoticed. I want a build with assertions enabled to stop at the offending definition in both cases. The stream written today must stay byte for byte the same.

The comment above `defineTypes` states a rule: each type goes out after the types it refers to. Nothing enforces that rule. `defineStruct`, `defineSlice` and `defineMap` each build a `WireType` and hand it to the encoder, and none of them looks at whether the ids inside it have already been defined. The rule holds only because somebody ordered the calls by hand.

The compiler covers a neighbouring mistake but not this one. A member type without a `WireId` does not compile, so every field gets some id. Having an id is not the same as having a definition, though. Someone can add an enumerator and a `WireId`, forget the matching call in `defineTypes`, and get a clean build. The resulting stream has a struct field whose type id is never described. `TypeId` order is no safeguard either, because new ids are appended at the end to keep the old ones stable, so a new container used by an existing record has to be defined out of id order, exactly as `[]int64` already is.

Take `[]int64` as the example. Its id, `kInt64Slice`, is 88, and `EntityData`, whose id is 73, uses it for `CalleeIDs` and `CallerIDs`. If its definition came after `EntityData`, today's code would pass the struct to the encoder without complaint. With the check, the definition of 73 finds that 88 is neither predefined nor already defined, and the assertion fails there. In the present sequence, `PerformanceMetrics` refers only to the float and int ids, 4 and 2, which are predefined, so it passes.

The second mistake is a repeated id. `std::map<std::string, std::string>` and `std::map<std::string, base::Text>` both map to `kStringStringMap`, which is 82, since a text and a string look the same in the stream. Somebody could reasonably add a call for the second map type, and today that would send two definitions of 82. Recording each id as it goes out makes the second one fail an assertion.

I put the check in a small `OrderedDefinitions` class between the three helpers and the encoder. It has a `defineType` with the same shape as the encoder's, so if the local object in `defineTypes` is called `enc`, the calls in its body read as they do now. The alternative is a compile-time list of types walked by a template, which would fail earlier, but it means rewriting the whole sequence and giving slices and maps their names some other way. The check belongs here and not in `gob::Encoder`, because the ordering is a promise of this schema and the encoder may serve other streams that make no such promise.

What counts as a reference depends on the kind. A struct refers to its fields' types, a map to its key and element, and a slice or array to its element. Other kinds refer to nothing, which matters for `Time`: it is a `GobEncoder` type whose `elem` and `key` stay at 0, and 0 must not be looked up. Predefined ids are recognised through `gob::builtinKind`, so I need no second copy of that list. A type that referred to itself would be rejected, which agrees with the rule as the comment words it.

I use `assert` because `defineTypes` returns nothing and a violation is a programming error, not something a run can recover from. The cost is that a build with `NDEBUG` does not stop, so the check helps only if the tests are built with assertions, which still has to be confirmed. In either build every definition goes to the encoder unchanged and in call order, so the bytes are the same. The insertion into the set sits outside the assertion, so it does not vanish along with it.

For tests, encoding any store with assertions enabled runs the whole sequence through the check, and a comparison against known stream bytes would pin down the format. The failing cases cannot be reached through `defineTypes`, whose sequence is fixed, so I would try those by temporarily moving or repeating a definition.

@@ -1,5 +1,8 @@
 #include "store/store_schema.h"
 
+#include <algorithm>
+#include <cassert>
+#include <set>
 #include <string>
 
 #include "store/record_fields.h"
@@ -17,8 +20,47 @@
   return t;
 }
 
+// Hands type definitions on to an Encoder and asserts their order: each id is defined once,
+// after every type its definition refers to.
+class OrderedDefinitions {
+public:
+  explicit OrderedDefinitions(gob::Encoder& enc) : enc_(enc) {}
+
+  void defineType(int64_t id, const WireType& t) {
+    assert(refersToKnown(t) && "type defined before a type it refers to");
+    [[maybe_unused]] const bool isNew = defined_.insert(id).second;
+    assert(isNew && "type id defined twice");
+    enc_.defineType(id, t);
+  }
+
+private:
+  // Whether `id` is predefined or its definition has gone out.
+  bool known(int64_t id) const {
+    Kind builtin{};
+    return gob::builtinKind(id, &builtin) || defined_.contains(id);
+  }
+
+  bool refersToKnown(const WireType& t) const {
+    switch (t.kind) {
+    case Kind::Struct:
+      return std::all_of(t.fields.begin(), t.fields.end(),
+                         [&](const gob::WireField& f) { return known(f.typeId); });
+    case Kind::Map:
+      return known(t.key) && known(t.elem);
+    case Kind::Array:
+    case Kind::Slice:
+      return known(t.elem);
+    default: // the other kinds refer to no type
+      return true;
+    }
+  }
+
+  gob::Encoder& enc_;
+  std::set<int64_t> defined_;
+};
+
 // Record R as a struct: its fields in list order, each typed by its member's C++ type.
-template <Record R> void defineStruct(gob::Encoder& enc) {
+template <Record R> void defineStruct(OrderedDefinitions& enc) {
   WireType t = named(Kind::Struct, Fields<R>::name);
   forEachField<R>([&](int, const auto& f) {
     t.fields.push_back({std::string(f.name), kWireId<typename std::decay_t<decltype(f)>::Member>});
@@ -26,13 +68,13 @@
   enc.defineType(kWireId<R>, t);
 }
 
-template <typename Slice> void defineSlice(gob::Encoder& enc, std::string_view name) {
+template <typename Slice> void defineSlice(OrderedDefinitions& enc, std::string_view name) {
   WireType t = named(Kind::Slice, name);
   t.elem = kWireId<typename Slice::value_type>;
   enc.defineType(kWireId<Slice>, t);
 }
 
-template <typename Map> void defineMap(gob::Encoder& enc, std::string_view name) {
+template <typename Map> void defineMap(OrderedDefinitions& enc, std::string_view name) {
   WireType t = named(Kind::Map, name);
   t.key = kWireId<typename Map::key_type>;
   t.elem = kWireId<typename Map::mapped_type>;
@@ -42,8 +84,10 @@
 } // namespace
 
 // The definitions go out in TypeId order, each type after the types it refers to; []int64,
-// whose id came last, goes out before the record that has the first such field.
-void defineTypes(gob::Encoder& enc) {
+// whose id came last, goes out before the record that has the first such field. Builds with
+// assertions stop at a definition that comes too early or repeats an id.
+void defineTypes(gob::Encoder& out) {
+  OrderedDefinitions enc(out);
   using std::map, std::string, std::vector;
   enc.defineType(kTime, named(Kind::GobEncoder, "Time"));
   defineStruct<records::PerformanceMetrics>(enc);
